The broken-level cases change the shipped level text by line and square number, but nothing checks that the place exists. A line past the end, a square past column 32 or a line without its carriage return makes the change land somewhere else, and a code that is already there changes nothing. The case then fails with a puzzling report mismatch, or checks a level other than the one it names. Such a case should fail under its own name, saying what could not be changed, and the remaining cases should still run. Cover the text changes themselves with tests too.

Each case in the table describes its fault as an edit on text, and the test trusts that the edit did what the case says. The position arithmetic behind those edits holds only for places that exist. When a place does not exist, the present code computes some other position and changes the text there without any complaint.

The root of it is `lineStart`. Its loop does `at = text.find('\n', at) + 1`, and the comment inside it admits the consequence: when no line feed is left, `find` gives `npos`, the addition wraps to 0, and the count goes on from the top. In a text of 23 lines that each end in a line feed, line 24 therefore comes out as the end of the text, and line 25 comes out as line 1. A typing slip in a line number thus edits a perfectly good line elsewhere.

`setSquare` has the same trouble along the line. It searches for blanks without knowing where the line stops. Take the text "1 2 0\r\n3 4 0\r\n" and `setSquare(3, 1, "8")`. The third number starts at offset 4, but the next blank is at offset 8, on the second line. The present `replace` therefore swallows "0\r\n3" and leaves "1 2 8 4 0\r\n", which is one line where there were two. The comment warns that x may be 32 at most, yet nothing enforces it.

The two functions that work on the end of a line have their own version of this. Both search for '\r' from the start of the line, so a line ended by a line feed alone sends them to the carriage return of a later line. With "1 2 0\n7\r\n", `dropCarriageReturnOfLine(1)` gives "1 2 0\n7\n" today, so the second line is damaged instead of the first. On the same text `dropLastNumberOfLine(2)` finds its blank on line 1 and leaves "1 2\r\n".

I want each of these to be an explicit refusal. I make `lineStart` stop at the end of the text when no line feed is left, and throw when the resulting position is not inside the text or when the line number is below 1. A position equal to `text.size()` counts as no line, because nothing stands there to edit. That also settles `keepLines`: it asks for the line after the ones it keeps, so asking it to keep as many lines as the text has, or more, is refused instead of cutting nothing or cutting at a wrapped position.

A small `lineEnd` then gives the carriage return of a line. It looks for the first '\r' or '\n' from the line's start and throws unless that character is '\r'. Searching for both characters is what keeps it from running on into the following line. `setSquare` and the two functions that drop something from a line's end can all use it, so the rule about where a line stops is written once.

In `setSquare` I keep the position of the blank after the current number alongside the start of that number, and move on only while the blank lies before the line's end. Since `npos` is larger than any offset, a search that finds nothing ends the loop in the same way as a blank on a later line. If the blank is not on the line when the loop ends, or x is below 1, it throws. For `setSquare(2, 1, "65")` on the two-line text the result is "1 65 0\r\n3 4 0\r\n", exactly as the present lines give it. For x = 3 the text stays whole and the message is "line 1 has no square 3".

I considered accepting the 33rd number by ending the code at the carriage return as well. That would widen what `setSquare` means, because the existing comment treats 32 as the limit for a square, and no purpose here needs it. Refusing the number keeps the documented limit and makes it real.

One failure is left that no position check can catch: an edit that lands in the right place but writes what is already there. A case like `setSquare(1, 1, "8")` would be pointless if that square already held 8. I could compare codes inside `setSquare`, but other kinds of edit can also leave a text alone, and `unchanged()` does so on purpose for the file that a case does not touch. The question belongs to the pair of editors, so `makeFault` runs both and throws when both texts are equal to what they were before.

For the signal I prefer an exception over a gtest failure raised inside the editor. An editor that only records a failure would have to return and let the test go on with a text that has no fault, which then adds a second, misleading mismatch. A type of its own, `FaultNotMade`, matters as well: `std::string` throws `std::out_of_range` for bad positions, and a test of the refusals should not pass because of an accidental one of those.

The exception must not escape from the table's test. If it did, gtest would fail the test, but the loop would end there, and the `SCOPED_TRACE` with the fault's name would already be gone when the failure is reported. So I catch it inside the loop, where the trace is still active, record the failure with the message, and continue with the next case. `checkLevel` is then not run on a level that does not carry its fault.

For cases whose edits land where they say, the table's test behaves as before: the same text goes to `levelFolderWith`, and the same exit code and report are compared. I expect the existing cases all to be of that kind, since each one expects a definite report for its fault. The shipped layout, as the fixture header describes it, is 23 lines of 32 codes and a 0, each ended by CR LF, which is the shape that `lineEnd` and `setSquare` rely on.

The editors deserve tests of their own now that they have behaviour to pin down. Short texts are better for this than the shipped files, because the whole result can be written out and compared. One test should give each editor that names a line or square a valid place and compare the complete text, which shows that nothing else moves. Another should give impossible places and check three things: that `FaultNotMade` is thrown, that the message names the right line or square, and that the text is untouched. The last one holds because each check comes before the `replace` or `erase`.

The refusals to cover are a line past the end, line 0, a last number used as a square, square 0, a missing carriage return, a line with a single number, and keeping all the lines there are. A final check gives `makeFault` a case that writes a 1 over a 1 in the walls and leaves the pieces alone, and expects the throw. None of these expectations depends on the level check itself, so they follow from the editors' code alone.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // loads the shipped walls and pieces afresh, lets the case's two editors change them in memory,
 // passes both texts to levelFolderWith and runs checkLevel on the folder it returns. The functions
 // that make editors change nothing themselves; the work happens when the test calls what they
-// return. A second test covers files that are absent or cannot be opened, which no edit of the
-// text could bring about.
+// return. An editor whose place is not in the text throws FaultNotMade, which fails its case by
+// name. Another test covers files that are absent or cannot be opened, which no edit of the text
+// could bring about.
 std::string shippedFile(const std::string& name) {
     // Binary mode keeps the carriage returns on every platform; two of the editors search for
     // them.
@@ -29,12 +31,28 @@
     return bytes.str();
 }
 
-// Where the n-th line (from 1) of a level text begins.
+// Thrown when a case's fault cannot be made, so that no level is checked without it.
+struct FaultNotMade : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Where the n-th line (from 1) of a level text begins. The end of the text begins no line.
 size_t lineStart(const std::string& text, int line) {
     size_t at = 0;
-    // The line must exist: with no line feed left, find gives npos, adding 1 wraps to 0, and the
-    // count goes on from the top of the text.
-    for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+    for (int i = 1; i < line && at < text.size(); ++i) {
+        const size_t feed = text.find('\n', at);
+        at = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    if (line < 1 || at >= text.size()) throw FaultNotMade("the text has no line " + std::to_string(line));
+    return at;
+}
+
+// Where the carriage return of the n-th line stands.
+size_t lineEnd(const std::string& text, int line) {
+    // Looking for the line feed too keeps the search from running on into the next line.
+    const size_t at = text.find_first_of("\r\n", lineStart(text, line));
+    if (at == std::string::npos || text[at] != '\r')
+        throw FaultNotMade("line " + std::to_string(line) + " has no carriage return");
     return at;
 }
 
@@ -43,30 +61,41 @@
     // Captured by value, because the editor is stored in the table and runs long after x, y and
     // `code` are gone.
     return [=](std::string& text) {
+        const size_t end = lineEnd(text, y);
         size_t at = lineStart(text, y);
+        size_t blank = text.find(' ', at);
         // One blank parts two numbers, so x - 1 blanks are passed. With one-digit codes, square 12
         // starts at column 23, as the report for "8x" expects.
-        for (int i = 1; i < x; ++i) at = text.find(' ', at) + 1;
-        // The old code ends at the next blank, so x may be 32 at most: the 33rd number has a
-        // carriage return after it instead. The new code may be longer or shorter than the old.
-        text.replace(at, text.find(' ', at) - at, code);
+        for (int i = 1; i < x && blank < end; ++i) {
+            at = blank + 1;
+            blank = text.find(' ', at);
+        }
+        // The old code ends at the next blank of its line, so x may be 32 at most: the 33rd number
+        // has a carriage return after it instead, and is refused.
+        if (x < 1 || blank >= end)
+            throw FaultNotMade("line " + std::to_string(y) + " has no square " + std::to_string(x));
+        // The new code may be longer or shorter than the old.
+        text.replace(at, blank - at, code);
     };
 }
 
 std::function<void(std::string&)> dropLastNumberOfLine(int line) {
     return [=](std::string& text) {
-        const size_t end = text.find('\r', lineStart(text, line));
+        const size_t end = lineEnd(text, line);
         // Erasing from the blank before the last number up to the carriage return leaves the line
         // end whole, so the number count is the line's one fault.
         const size_t blank = text.rfind(' ', end);
+        if (blank == std::string::npos || blank < lineStart(text, line))
+            throw FaultNotMade("line " + std::to_string(line) + " has no second number");
         text.erase(blank, end - blank);
     };
 }
 
 std::function<void(std::string&)> dropCarriageReturnOfLine(int line) {
-    return [=](std::string& text) { text.erase(text.find('\r', lineStart(text, line)), 1); };
-}
-
+    return [=](std::string& text) { text.erase(lineEnd(text, line), 1); };
+}
+
+// There must be a line after the kept ones, or nothing would be cut.
 std::function<void(std::string&)> keepLines(int lines) {
     return [=](std::string& text) { text.erase(lineStart(text, lines + 1)); };
 }
@@ -143,6 +172,14 @@
      {"W:1:1: (1, 1): the hero can never walk through this east door", "1 problem"}},
 };
 
+// Runs the case's two editors. One of them may leave its file alone, but not both.
+void makeFault(const BrokenLevel& broken, std::string& walls, std::string& pieces) {
+    const std::string wallsBefore = walls, piecesBefore = pieces;
+    broken.editWalls(walls);
+    broken.editPieces(pieces);
+    if (walls == wallsBefore && pieces == piecesBefore) throw FaultNotMade("both files stay as they were");
+}
+
 std::vector<std::string> withPaths(std::vector<std::string> report, const std::string& folder) {
     for (std::string& line : report) {
         // Dropping just the letter keeps the colon, so "W:14:23: ..." becomes the folder,
@@ -160,13 +197,71 @@
         SCOPED_TRACE(broken.fault);
         // Fresh copies for each case, so one fault never carries over into the next.
         std::string walls = shippedFile("walls1.dat"), pieces = shippedFile("pieces1.dat");
-        broken.editWalls(walls);
-        broken.editPieces(pieces);
+        // Caught here, while the trace still names the case, and so that the other cases still run.
+        try {
+            makeFault(broken, walls, pieces);
+        } catch (const FaultNotMade& missed) {
+            ADD_FAILURE() << "the fault could not be made: " << missed.what();
+            continue;
+        }
         const std::string folder = levelFolderWith("broken-" + std::to_string(i), walls, pieces);
         const LevelCheck check = checkLevel(folder);
         EXPECT_EQ(check.exitCode, broken.exitCode);
         EXPECT_EQ(check.report, withPaths(broken.report, folder));
     }
+}
+
+// The editors themselves, on texts short enough to compare whole.
+TEST(LevelCheck, AnEditorChangesOnlyThePlaceItNames) {
+    const struct {
+        std::function<void(std::string&)> edit;
+        std::string after;
+    } cases[] = {
+        {setSquare(2, 1, "65"), "1 65 0\r\n3 4 0\r\n"},
+        {setSquare(1, 2, "65"), "1 2 0\r\n65 4 0\r\n"},
+        {dropLastNumberOfLine(1), "1 2\r\n3 4 0\r\n"},
+        {dropCarriageReturnOfLine(2), "1 2 0\r\n3 4 0\n"},
+        {keepLines(1), "1 2 0\r\n"},
+    };
+    for (const auto& [edit, after] : cases) {
+        std::string text = "1 2 0\r\n3 4 0\r\n";
+        edit(text);
+        EXPECT_EQ(text, after);
+    }
+}
+
+TEST(LevelCheck, AnEditorRefusesAPlaceTheTextDoesNotHave) {
+    const std::string whole = "1 2 0\r\n3 4 0\r\n", bare = "1 2 0\n7\r\n";
+    const struct {
+        std::string before;
+        std::function<void(std::string&)> edit;
+        std::string message;
+    } cases[] = {
+        {whole, setSquare(1, 3, "8"), "the text has no line 3"},
+        {whole, setSquare(1, 0, "8"), "the text has no line 0"},
+        {whole, setSquare(3, 1, "8"), "line 1 has no square 3"},
+        {whole, setSquare(0, 1, "8"), "line 1 has no square 0"},
+        {whole, keepLines(2), "the text has no line 3"},
+        {bare, dropCarriageReturnOfLine(1), "line 1 has no carriage return"},
+        {bare, dropLastNumberOfLine(2), "line 2 has no second number"},
+    };
+    for (const auto& [before, edit, message] : cases) {
+        SCOPED_TRACE(message);
+        std::string text = before;
+        try {
+            edit(text);
+            ADD_FAILURE() << "the editor did not refuse";
+        } catch (const FaultNotMade& missed) {
+            EXPECT_EQ(missed.what(), message);
+        }
+        EXPECT_EQ(text, before);
+    }
+}
+
+TEST(LevelCheck, ACaseThatChangesNeitherFileIsRefused) {
+    const BrokenLevel same = {"a code that is there already", setSquare(1, 1, "1"), unchanged(), 1, {}};
+    std::string walls = "1 2 0\r\n", pieces = "1 1 0\r\n";
+    EXPECT_THROW(makeFault(same, walls, pieces), FaultNotMade);
 }
 
 // A file the game cannot read stops the check with the game's own code and report.
